The recycled list tests check row positions only for data that has not changed since it was handed over. After an item is removed or added, they look at the content height and at whether a row can be found, but not at where the remaining rows stand. A list that left its rows at their old places would pass. The tests should check row places, order and the exact item held after a removal, an addition and a replacement of the whole data, including on a list long enough to scroll. Existing checks must stay as strict.

The weak point is the helper `Shown(int n)`. It walks the ids from 0 to n - 1, asks the list for the row of each id, and compares the row's y with -105 times the id, minus 50. The id therefore serves as the place in the list. Its own comment admits the limit: the helper suits only data straight from `Items()`, with nothing removed or added.

That limit matters most in `ChangedDataLaysTheListOutAgain`. The test removes item 1 out of three, sees that no row is found for it and that the content is 210 high, then adds item 7 and reads the id its row holds. It never asks where a row stands. A list that shrank its content but left item 2 where it was before would satisfy every one of those checks, although the test's name promises a new layout.

The numbers show why the present helper cannot simply be called there. With items 0, 1 and 2, item 2 belongs at -105 * 2 - 50 = -260. Once item 1 is gone, item 2 is second from the top and belongs at -105 - 50 = -155. `Shown(3)` would still expect -260 for id 2, so it would reject a correct list. If it is given the remaining items in order, item 2 has place 1 and the expected y becomes -155.

So I want the helper to take the items the list should hold now, in order, and to derive the expected y from the index in that vector. The id is used only for finding the row and for the returned result. For data straight from `Items()` the index and the id are equal, so the existing scroll test gets the same expected positions: item 2 of ten at -260, as today.

One alternative is a second helper just for changed data. That would leave two position formulas side by side, and the older one would keep its trap for the next test. Another is to write expected y values by hand after each change, but that repeats the arithmetic and skips the active check. A single helper with a better argument covers both situations with less code.

Passing the items also allows a sharper check at no cost. `RecycleCell::Data()` returns the shared pointer the row was given, so the helper can compare it with the pointer at that place in the vector. This is stricter than comparing ids, since a row that kept an old object with the same id would be caught. The comparison is also safe when a row holds no data, because comparing a null shared pointer only fails the check and does not read through it.

The lookup should still go through a fresh `Item(id)` and not through the stored object. `TryGetCell` promises to find the row showing an item of the same id, and a temporary key keeps that promise under test. If I passed the stored object, a lookup that compared addresses would slip through this helper unnoticed.

Each test then keeps its own copy of the vector and changes it together with the list. `SetUIData` takes its vector by value, so handing over a named vector copies the shared pointers, and both sides refer to the same objects. In the short list test, the copy loses its second element after `RemoveUIData(Item(1))` and must show 0 and 2. It then gains item 7, the very object passed to `AddUIData`, and must show 0, 2 and 7.

Three items each have a row of their own at all times, so that test alone says nothing about the window after a change. I want a case with ten items where item 1 is removed. Nine items make the content 9 * 105 = 945 high, and the five rows at the top must hold 0, 2, 3, 4 and 5. Scrolled to 220, the first visible place is 2, and the item there is 3, so this case separates a place from an id. The whole window is then 3 to 7.

The end of that list is worth pinning too. With nine items and five rows the last window starts at place 4, which gives items 5 to 9. After item 12 is appended there are ten items again, the content is back at 1050, and the last window starts at place 5 and holds 6, 7, 8, 9 and 12. I choose an id larger than the others, so the expected order is natural, and the gap in the ids keeps place and id apart.

Replacing the data as a whole deserves its own case, because it is where a stale row is hardest to see. If the second set has the same ids as the first, every check by id passes even when the rows still hold the old objects. Setting ten fresh items while the list is scrolled to 220, and comparing the held pointers for the window 2 to 6, exposes exactly that. A shorter set of four then has to give a height of 420, show 0 to 3, and leave no row to be found for item 4.

I have to avoid expecting things that the interface does not settle. Whether `SetUIData` keeps the scroll position is not stated, so the new cases set the position again before they check a scrolled window. The header also says that a row may show no item, so the number of row copies after shrinking to four is open, and I check only what is shown. For the same reason I go back to the top before handing over the shorter set, and I do not count newly built rows after a change of data.

Setting the content's y and running one frame is a pair of statements that the scroll test already repeats three times, and the new cases need it several times more. A small fixture function for the pair keeps each case readable as a sequence of positions and expected windows. It does exactly what the two statements do, so the old scroll checks keep their timing: position first, then one `tw.Step()`.

Nothing else in the scroll test should loosen. The check that a row still in view keeps its item, the count of five built rows, and the windows 0 to 4, 2 to 6 and 5 to 9 all stay as they are. The failure text keeps naming the row and gains the item's id, because the two can now differ and a reader of a failure needs both.

The new expectations rest on the list placing rows by their index in the data, which is what the content height and the existing windows already imply, and on `AddUIData` appending at the end, which it probably does. If either were untrue, the failure would point to a real question about the list and not to a slip in the test. No change to the list itself is part of this work.

@@ -54,21 +54,31 @@
         for (int i = 0; i < n; ++i) v.push_back(std::make_shared<Item>(i));
         return v;
     }
-    // The ids the shown rows hold, by row position from the top.
-    std::vector<int> Shown(int n) {
+    // Puts the content that far up and runs the frame in which the rows follow.
+    void ScrollTo(float y) {
+        scroll->content->anchoredPosition.y = y;
+        tw.Step();
+    }
+    // The ids the shown rows hold, by row position from the top. `items` is what the list must
+    // hold now, in order: a test that removes or adds an item does the same to its own copy.
+    std::vector<int> Shown(const std::vector<CellDataPtr>& items) {
         // Rows lie 105 apart, 100 of height and 5 of gap, and y is that of a row's middle: row 2
-        // must stand at -105 * 2 - 50 = -260. The check takes the id for the place in the list, so
-        // it suits only data straight from Items(), with nothing removed or added. Ids without a
-        // row are left out, which makes the result the window in view.
+        // must stand at -105 * 2 - 50 = -260. The place in `items` decides the position, whatever
+        // the id there. Items without a row are left out, which makes the result the window in
+        // view.
         std::vector<int> ids;
-        for (int i = 0; i < n; ++i) {
-            if (RecycleCell* c = list->TryGetCell(Item(i))) {
-                EXPECT_TRUE(c->gameObject().activeSelf());
-                const float y =
-                    c->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
-                EXPECT_FLOAT_EQ(y, -105.f * static_cast<float>(i) - 50) << "row " << i;
-                ids.push_back(i);
-            }
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            const int id = items[place]->GetID();
+            RecycleCell* c = list->TryGetCell(Item(id));
+            if (!c) continue;
+            EXPECT_TRUE(c->gameObject().activeSelf()) << "item " << id;
+            // The very object, so that a row left with an older item of the same id is caught.
+            EXPECT_EQ(c->Data(), items[place]) << "item " << id;
+            const float y =
+                c->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition.y;
+            EXPECT_FLOAT_EQ(y, -105.f * static_cast<float>(place) - 50)
+                << "row " << place << ", item " << id;
+            ids.push_back(id);
         }
         return ids;
     }
@@ -80,42 +90,46 @@
 };
 
 TEST_F(RecycleScrollRectTest, AFewRowsFollowTheScrollWithTheItemsInView) {
-    list->SetUIData(Items(10));
+    const std::vector<CellDataPtr> items = Items(10);
+    list->SetUIData(items);
     EXPECT_EQ(list->RowCopies(), 5u) << "three rows fit, and two more";
     // Each of the ten items counts with its gap, the last one too: 10 * 105 = 1050.
     EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 1050);
-    EXPECT_EQ(Shown(10), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Shown(items), (std::vector<int>{0, 1, 2, 3, 4}));
     RecycleCell* third = list->TryGetCell(Item(2));
     // 220 / 105 is a little over 2, so item 2 is the first still partly in view and the five rows
     // must hold 2 to 6.
-    scroll->content->anchoredPosition.y = 220;  // two rows and a bit scrolled away
-    tw.Step();
+    ScrollTo(220);  // two rows and a bit scrolled away
     EXPECT_EQ(list->FirstVisible(), 2);
-    EXPECT_EQ(Shown(10), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(Shown(items), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(list->TryGetCell(Item(2)), third) << "a row still in view keeps its item";
     // The content is only 1050 high. The first item is held at 10 - 5 = 5, so that no row is left
     // without an item.
-    scroll->content->anchoredPosition.y = 5000;  // past the end: the last rows
-    tw.Step();
-    EXPECT_EQ(Shown(10), (std::vector<int>{5, 6, 7, 8, 9}));
-    scroll->content->anchoredPosition.y = 0;
-    tw.Step();
-    EXPECT_EQ(Shown(10), (std::vector<int>{0, 1, 2, 3, 4}));
+    ScrollTo(5000);  // past the end: the last rows
+    EXPECT_EQ(Shown(items), (std::vector<int>{5, 6, 7, 8, 9}));
+    ScrollTo(0);
+    EXPECT_EQ(Shown(items), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(made, 5) << "rows are reused, never made again";
 }
 
 TEST_F(RecycleScrollRectTest, ChangedDataLaysTheListOutAgain) {
-    list->SetUIData(Items(3));
+    std::vector<CellDataPtr> items = Items(3);
+    list->SetUIData(items);
     EXPECT_EQ(list->RowCopies(), 3u) << "no more rows than items";
     // The key is a temporary that shares only its id with the stored item. Two items remain, so
     // the content shrinks to 2 * 105 = 210.
     list->RemoveUIData(Item(1));
     EXPECT_FALSE(list->TryGetCell(Item(1)));
     EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 210);
-    list->AddUIData(std::make_shared<Item>(7));
+    // Item 2 moves up into the gap, from -260 to -155.
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(Shown(items), (std::vector<int>{0, 2}));
+    items.push_back(std::make_shared<Item>(7));
+    list->AddUIData(items.back());
     // This has to be an ASSERT, as the next line reads through the pointer.
     ASSERT_TRUE(list->TryGetCell(Item(7)));
     EXPECT_EQ(list->TryGetCell(Item(7))->Data()->GetID(), 7);
+    EXPECT_EQ(Shown(items), (std::vector<int>{0, 2, 7}));
     list->CleanUIDatas();
     EXPECT_FALSE(list->HasUIDatas());
     tw.Step();
@@ -127,6 +141,45 @@
     other->CellPrefab = "Test/Missing";
     other->SetUIData(Items(2));
     EXPECT_TRUE(tw.Logged(engine::LogType::Error, "RecycleScrollRect UpdateUI ex:"));
+}
+
+TEST_F(RecycleScrollRectTest, AChangedLongListScrollsByTheNewPlaces) {
+    std::vector<CellDataPtr> items = Items(10);
+    list->SetUIData(items);
+    // Every item from 2 on moves up a place, and nine items are 9 * 105 = 945 high.
+    list->RemoveUIData(Item(1));
+    items.erase(items.begin() + 1);
+    EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 945);
+    EXPECT_EQ(Shown(items), (std::vector<int>{0, 2, 3, 4, 5}));
+    ScrollTo(220);
+    EXPECT_EQ(list->FirstVisible(), 2) << "a place in the list, where item 3 is now";
+    EXPECT_EQ(Shown(items), (std::vector<int>{3, 4, 5, 6, 7}));
+    // The last window begins at place 9 - 5 = 4.
+    ScrollTo(5000);
+    EXPECT_EQ(Shown(items), (std::vector<int>{5, 6, 7, 8, 9}));
+    // With ten items again it begins one place further down and takes in the new one.
+    items.push_back(std::make_shared<Item>(12));
+    list->AddUIData(items.back());
+    EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 1050);
+    ScrollTo(5000);
+    EXPECT_EQ(Shown(items), (std::vector<int>{6, 7, 8, 9, 12}));
+}
+
+TEST_F(RecycleScrollRectTest, ASecondSetOfDataReplacesTheFirstInTheRows) {
+    list->SetUIData(Items(10));
+    ScrollTo(220);
+    // The same ids in new objects: only the objects the rows hold tell the two sets apart.
+    const std::vector<CellDataPtr> fresh = Items(10);
+    list->SetUIData(fresh);
+    // The position is set again, so that the test does not depend on whether new data keep it.
+    ScrollTo(220);
+    EXPECT_EQ(Shown(fresh), (std::vector<int>{2, 3, 4, 5, 6}));
+    ScrollTo(0);
+    const std::vector<CellDataPtr> few = Items(4);
+    list->SetUIData(few);
+    EXPECT_FLOAT_EQ(scroll->content->sizeDelta.y, 420);
+    EXPECT_EQ(Shown(few), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(list->TryGetCell(Item(4))) << "the fifth row has no item any more";
 }
 
 TEST_F(RecycleScrollRectTest, TheDemoFillsTenNumberedRows) {
